The wizard lets the user choose which fields go into a report, yet the test that builds its report directly passes both usable fields of the test dataset in dataset order, once per orientation. A layout that ignored the order or the choice would still pass there. The designer test removes a field but then checks only the position and width of the remaining column, not which field fills it. Please cover swapped fields and single fields in both orientations, including the column places for the swapped widths, and check that no label or value turns up beyond the chosen fields.

The direct build test has two rows, "portrait" and "landscape", and they differ in orientation alone. Both take the full result of `frWizard::fields(m_diario)` and hand it to the build, so the field list is the narrow Nota followed by the wider Commento, which is also the order of the dataset. The expected places come from `frWizard::columns({10, 20}, usable)` and a loop that runs exactly twice.

That leaves a gap, because the field list is a real input of `frWizard::build`. It takes the list as a parameter next to the dataset. An implementation that walked the dataset's own fields instead of the list would give the same report for both present rows, so the test cannot tell the two apart.

The designer test comes closer, since it removes Nota and leaves only Commento. Afterwards it asks whether a memo stands at left 37 and top 206 and whether it is 719 wide. A memo holding Nota in that place with that width would satisfy both checks. A second value memo further right would also go unnoticed, because nothing looks at the row as a whole.

I want the orientation rows to carry the choice as well. Two more columns in the data function do this: the chosen names in order, and their sizes in the test dataset. The two existing rows keep their names and their meaning, with Nota and Commento at 10 and 20. Two new rows swap the fields, one per orientation, and two more choose one field: Nota alone in portrait and Commento alone in landscape.

I considered a separate test for the swapped order, but it would have to repeat the setup and the label and value checks. With extra rows, the existing checks on bands, title, footer and dataset link also run for each choice. Those expectations should hold unchanged, because the header describes a fixed set of bands and only the columns depend on the fields.

Inside the test I still read all field descriptions first and keep the check that there are two, which pins down that the memo field is left out. Then I pick the row's fields by name, in the row's order. A misspelt name in a row would silently shorten the list, so I compare the size of the picked list with the number of names before building anything.

The sizes come from the data row and not from the `displayWidth` of each description. If I fed `displayWidth` back into `columns`, a wrong display width would move the expected place along with the actual one, and the check would agree with the mistake. The present test avoids this by writing 10 and 20 out, and I want to keep that independence.

Take the choice Commento, Nota in portrait. There is no such row now, so nothing is checked for it. With the new row, `columns({20, 10}, 719)` gives a first column at 37 with width 475 and a second at 518 with width 238. The value memo at 37 must then read `["Commento"]` and the one at 518 `["Nota"]`. A build that fell back to dataset order would put Nota at 37 with width 238 and fail.

Because `built` takes its expected places from `columns`, those places need fixed numbers of their own. The comment beside the 10 and 20 row shows the rule: 320 and 640 units scaled by 719 ÷ 968, with the second column starting at unit 328. Swapped, the second starts at 648, and 648 × 719 ÷ 968 + 37 is 518.3. In landscape the scale is 1028 ÷ 968, so 10 and 20 give lefts 37 and 385 with widths 340 and 680, and 20 and 10 give lefts 37 and 725 with widths 680 and 340. None of these values is near a half, so the rounding rule plays no part in them.

Looking up memos at expected places finds a missing memo but not a surplus one. For that I add a small helper that collects the text of each memo on the first page with a given top, ordered by left. The test compares the label row at 124 and the value row at 206 with complete lists built from the chosen fields. The data band also stands at 206, so the helper has to select memos by type. It uses a multimap rather than a plain map, because two memos at the same left would otherwise collapse into one and hide a duplicate.

The designer test can use the same helper. After the wizard has run with Commento alone, the label row must hold one memo and the value row must be exactly `["Commento"]`. I check only the count for the label, since this test never obtains the label text from the field description. The check belongs before the `Undo` call, which empties the page.

The remaining assumption is that the build follows the order of the list it receives. The signature and the description of columns as places for the given fields make this very likely, and the swapped rows turn it into a stated expectation. The loop bound has to follow the number of picked fields, otherwise the single-field rows would read past the end of the list. The comment that says the report is built once per orientation also has to change, because it is now built once per row. All of this stays within the test and needs only the `QMap` header in addition.

@@ -23,6 +23,7 @@
 #include "tests/data/memorydataset.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,18 @@
         for (TfrView *v : report.Pages[0]->Objects)
             if (v->Left == left && v->Top == top) return dynamic_cast<TfrMemoView *>(v);
         return nullptr;
+    }
+
+    // Returns the text of every memo on the first page whose Top matches exactly, from left to
+    // right, so that a row of labels or values is compared whole. A band at that Top is skipped.
+    QStringList rowTexts(TfrReport &report, int top)
+    {
+        // A multimap keeps two memos that share a Left, so a doubled memo shows up as well.
+        QMultiMap<int, QString> byLeft;
+        for (TfrView *v : report.Pages[0]->Objects)
+            if (auto *memo = dynamic_cast<TfrMemoView *>(v))
+                if (memo->Top == top) byLeft.insert(memo->Left, memo->Memo.join('\n'));
+        return byLeft.values();
     }
 
 private slots:
@@ -117,6 +130,14 @@
         QTest::addColumn<QList<int>>("sizes");
         // 320 × 719 ÷ 968 and 640 × 719 ÷ 968; the second starts at 328 × 719 ÷ 968 + 37.
         QTest::newRow("portrait, 10 and 20") << QList<int>{10, 20} << 719 << QList<int>{37, 281} << QList<int>{238, 475};
+        // The same widths swapped: the second starts at 648 × 719 ÷ 968 + 37 = 518.3.
+        QTest::newRow("portrait, 20 and 10") << QList<int>{20, 10} << 719 << QList<int>{37, 518} << QList<int>{475, 238};
+        // Scale 1028 ÷ 968: widths 339.8 and 679.7; the second starts at 385.3, or at 725.2 when
+        // the wide one comes first.
+        QTest::newRow("landscape, 10 and 20") << QList<int>{10, 20} << 1028 << QList<int>{37, 385}
+                                              << QList<int>{340, 680};
+        QTest::newRow("landscape, 20 and 10") << QList<int>{20, 10} << 1028 << QList<int>{37, 725}
+                                              << QList<int>{680, 340};
         // A single field of 7 takes all 1028 units whatever its size, starting at 37.
         QTest::newRow("one field fills the width") << QList<int>{7} << 1028 << QList<int>{37} << QList<int>{1028};
         // Scale 1028 ÷ 496: widths 160 × 2.0726 = 331.6, lefts 168 × 2.0726 + 37 = 385.2 and 733.4.
@@ -144,22 +165,37 @@
         QCOMPARE(gotSizes, sizes);
     }
 
-    // The built report, as the wizard lays it out.
+    // The built report, as the wizard lays it out. Each row gives the orientation, the names of
+    // the chosen fields in the order of the choice, and their sizes in m_diario.
     void built_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
-    }
-    // Builds the wizard's report directly, once per orientation, and checks bands, dataset link
-    // and every memo by its exact position.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("portrait") << false << QStringList{"Nota", "Commento"} << QList<int>{10, 20};
+        QTest::newRow("landscape") << true << QStringList{"Nota", "Commento"} << QList<int>{10, 20};
+        QTest::newRow("portrait, swapped") << false << QStringList{"Commento", "Nota"} << QList<int>{20, 10};
+        QTest::newRow("landscape, swapped") << true << QStringList{"Commento", "Nota"} << QList<int>{20, 10};
+        QTest::newRow("portrait, one field") << false << QStringList{"Nota"} << QList<int>{10};
+        QTest::newRow("landscape, one field") << true << QStringList{"Commento"} << QList<int>{20};
+    }
+    // Builds the wizard's report directly, once per row, and checks bands, dataset link and every
+    // memo by its exact position.
     void built()
     {
         QFETCH(bool, landscape);
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, sizes);
         TfrReport report(&m_form);
         report.setObjectName("frReport1");
-        const QList<TfrWizardField> fields = frWizard::fields(m_diario);
-        QCOMPARE(fields.size(), 2);   // the memo field is left out
+        const QList<TfrWizardField> all = frWizard::fields(m_diario);
+        QCOMPARE(all.size(), 2);   // the memo field is left out
+        // Picks the row's fields by name, in the row's order; a name not found fails here.
+        QList<TfrWizardField> fields;
+        for (const QString &name : chosen)
+            for (const TfrWizardField &field : all)
+                if (field.name == name) fields << field;
+        QCOMPARE(fields.size(), chosen.size());
         // The dataset is never opened; fields are read from its column definitions alone.
         QVERIFY(!m_diario->Active());
         frWizard::build(report, m_diario, "Pressione", fields, landscape);
@@ -207,10 +243,19 @@
         QCOMPARE(footer->FrameWidth, 2);
         QCOMPARE(int(footer->FrameLines), 8);
 
-        // Recomputes the layout with the field sizes 10 and 20 to know where each header label and
-        // data memo must sit. Labels and values share the same left and width.
-        const QList<frWizard::Column> cols = frWizard::columns({10, 20}, usable);
-        for (int i = 0; i < 2; ++i) {
+        // The label and value rows hold the chosen fields in their order and nothing else.
+        QStringList labels, values;
+        for (const TfrWizardField &field : fields) {
+            labels << field.label;
+            values << "[\"" + field.name + "\"]";
+        }
+        QCOMPARE(rowTexts(report, 124), labels);
+        QCOMPARE(rowTexts(report, 206), values);
+
+        // Recomputes the layout with the sizes of the chosen fields to know where each header label
+        // and data memo must sit. Labels and values share the same left and width.
+        const QList<frWizard::Column> cols = frWizard::columns(sizes, usable);
+        for (int i = 0; i < fields.size(); ++i) {
             TfrMemoView *label = memoAt(report, cols[i].left, 124);
             TfrMemoView *value = memoAt(report, cols[i].left, 206);
             QVERIFY(label && value);
@@ -261,6 +306,9 @@
         // One field left, so its data memo fills the whole portrait width of 719, as in the
         // single-field row of the columns data.
         QCOMPARE(memoAt(report, 37, 206)->Width, 719);
+        // It is the field left in the list, and the removed Nota has neither label nor value.
+        QCOMPARE(rowTexts(report, 124).size(), 1);
+        QCOMPARE(rowTexts(report, 206), QStringList{"[\"Commento\"]"});
         // Two history entries: the empty report and the wizard's result. One Undo brings back the
         // empty page, and nothing older remains to undo.
         QCOMPARE(form.History().count(), 2);
